When the playback core answers a volume, mute or speed setting with an error, we log a warning and do nothing more. The player goes on showing the value the user picked, although the core plays with another. After such a refusal, once no later step of that setting is still awaiting its answer, the player should be told the value the core really has.

The client counts the user's settings it has sent in `m_settingsInFlight`, per setting. When a reply arrives, `settingReplied` logs an error if there is one and lowers the count, and for a `ReplyKind::Setting` reply that is all. A refusal is therefore treated just like an acceptance. The engine's state takes the user's value at once, and the core sends a change report only when a property changes. A refused setting changes nothing, so no report comes to correct the state.

Take a core playing at speed 1.0 and a request for 1.5 that it refuses. Today the count goes from 1 to 0, a warning is logged, and the state keeps saying 1.5. With the new lines, the same reply also sends an asynchronous read of the speed property. Its answer should arrive as an ordinary property report carrying 1.0, and since nothing is in flight any more, that report should pass on to the engine.

The read has to wait for the last reply. If 1.25 is refused while 1.5 is still in flight, the count goes from 2 to 1. A read at that moment could only bring back a value the next step is about to replace, so none is sent; when 1.5 is then accepted, the state is already right. In the opposite order, 1.25 is accepted and 1.5 refused, so the count reaches 0 on an error and the read returns 1.25. If the user moves the control again before the answer to the read arrives, the new request raises the count, and the stale answer should be held back by the same rule that holds back reports of earlier steps.

I considered remembering the last accepted value on this side and reporting that instead. It would need another member, and it would be a guess wherever the core adjusts a value by itself. Asking the core is simpler, and `rereadReplyOf` already exists to number reads of observed properties made a second time. The new helper looks the setting up by its `id` in `observedProperties()`, so the name and format match those the core is watched with. I expect volume, mute and speed to be in that table, because their reports reach the engine; if one were missing, the helper would send nothing. The request is asynchronous, so the windows' thread does not wait on the core. It also needs the `m_core` check, since a reply may be handled after the core has been let go.

The warning stays as it is, and an accepted setting causes no extra request. A test should pin down four cases: a single refusal brings a report of the core's own value, a refusal followed by an accepted step sends no read, an accepted step followed by a refusal reports the accepted value, and a refused volume leaves the count for speed alone.

@@ -112,6 +112,20 @@
     {
         const ObservedProperty &property = polledProperties()[index];
         mpv().getPropertyAsync(h, polledReplyOf(index), property.name, property.format);
+    }
+
+    // Asks for the value the core really has of a setting it refused. The
+    // core reports only changes, and a refusal changes nothing; the answer
+    // comes as a report like any other of that property.
+    static void readSettingAgain(mpv_handle *h, Observed setting)
+    {
+        const std::vector<ObservedProperty> &observed = observedProperties();
+        for (std::size_t i = 0; i < observed.size(); ++i) {
+            if (observed[i].id != setting)
+                continue;
+            mpv().getPropertyAsync(h, rereadReplyOf(i), observed[i].name, observed[i].format);
+            return;
+        }
     }
 
     // What an event asks of the client thread itself.
@@ -326,8 +340,14 @@
         qCWarning(lcMpv) << "a setting was refused:" << mpv().errorString(report.error);
     if (id.kind == ReplyKind::Setting) {
         const auto pending = m_settingsInFlight.find(Observed(id.value));
-        if (pending != m_settingsInFlight.end() && pending->second > 0)
+        if (pending != m_settingsInFlight.end() && pending->second > 0) {
             --pending->second;
+            // The last step was refused: what the user asked for is not what
+            // the core plays with. A step refused before the last needs
+            // nothing, as the steps after it decide the value.
+            if (pending->second == 0 && report.error < 0 && m_core)
+                Shared::readSettingAgain(m_core.get(), pending->first);
+        }
     }
     if (id.kind == ReplyKind::Planned && m_hookOpen && id.value == m_hook && --m_hookSettings == 0)
         continueTheHook();
